Change which freed large blocks stay kept for reuse. Today, when the 512 MB bound is reached, a newly freed block is refused while older ones stay. When a request finds no kept block of its size, the most recently freed blocks go back to the system first. Sizes from an earlier read can therefore crowd out those of the latest one, the likeliest to be read again. The blocks freed longest ago should give way in both cases, with the bound unchanged. Other threads should not wait while memory is handed back, and keeping a freed block must not allocate.

TKeptPages holds freed blocks so that a result read again finds pages that are already backed. That pays off only if the blocks it holds are the ones the next read asks for. Matching is by exact size, so a kept block of a size that no longer occurs is dead weight until something pushes it out. What matters is therefore which blocks leave first, and at the moment both places that decide this favour the stale ones.

The first place is Keep. It checks total + size > kLimit and returns false, so the block being freed is the one turned away. Once the store is full of blocks from an earlier, larger result, the blocks of the current result are not kept. The second place is the miss path in Take. It hands back as much memory as the fresh block needs, but it does so from kept.back(), which is the block freed last. The search just above it walks from rbegin, so it prefers the newest match, while the eviction throws the newest away.

An example shows the cost. Suppose blocks of 100 MB, 10 MB and 20 MB were freed in that order, and a request for 12 MB arrives. Today no size matches, so the loop unmaps the 20 MB block and stops, because 20 is already at least 12. A following request for 20 MB then misses as well: it unmaps the 10 MB block and, since 10 is less than 20, the 100 MB block too. The store is now empty and nothing was reused.

With the oldest blocks going first, the same 12 MB request unmaps the 100 MB block and leaves 10 MB and 20 MB. Requests for 20 MB and 10 MB then both hit. The existing promise also holds: at least as much as the fresh block takes is returned whenever that much is kept, so keeping still never adds to a peak.

The full store behaves similarly. With eight blocks of 64 MB kept, total is exactly 512 MB. Freeing a 30 MB block today gives 542 MB, which is over the bound, so Keep returns false and the eight old blocks stay. In the new version the excess is 30 MB, the oldest 64 MB block covers it, and the store ends at 478 MB with the new block as its youngest. Whole blocks leave, so the total can drop somewhat below the bound, which is acceptable for a cache.

One case must still be refused. A block larger than the bound on its own cannot fit however many others leave, and evicting everything for it would be pure loss. So Keep returns false for size > kKeptLimit before it touches anything, and the kept blocks survive. The same check guarantees that total + size - kKeptLimit never exceeds total, so the eviction can always free enough. A block of exactly 512 MB is still accepted, as it is now when the store is empty.

Evicting in Keep has a consequence for locking. Today munmap runs inside the lock in Take and Release, and Keep makes no system call. If Keep also unmapped under the mutex, an ordinary free could make every other thread that allocates or frees a large array wait while the kernel tears down hundreds of megabytes. I would rather remove that wait from all three methods than add a third instance of it.

To do so, the methods only move the chosen blocks out of kept while they hold the mutex, and the unmapping happens afterwards. A small object, TReturnedBlocks, collects them and calls munmap in its destructor. It is declared before the lock_guard, so it is destroyed after the guard has released the mutex. The memory is still gone by the time the method returns, which matters twice: Take must give its memory back before a fresh block is mapped, and callers of ReleaseKeptPages expect the pages to be returned when the call ends.

The other constraint is allocation. FreeLarge is called from TFree, the deleter in the column store, and from TLargeAllocator::deallocate, and neither is a place where an exception can be handled sensibly. Keep currently calls emplace_back on a vector that may have to grow, so it can throw there already. A growing container for the evicted blocks would add a second such point, so I want neither of them to allocate during a free.

A bound on the number of blocks solves both. Large arrays come in whole 2 MB pages, so no kept block should be smaller than kHugePage, and 512 MB holds at most 256 of them. The constructor can reserve that many entries in kept, and TReturnedBlocks can use a std::array of the same length. The constructor probably runs on the first large allocation, because a block must be allocated before it is freed, and there a bad_alloc is an ordinary outcome. The array stays uninitialised until it is filled, so a call that evicts nothing pays almost nothing for it.

I considered a std::list, whose splice moves nodes without allocating. It would still need a new node in every Keep, so it solves only half the problem. Writing the links into the freed pages themselves would avoid that, but it changes the contents of kept blocks for no real gain. I also leave the exact-size match alone. Serving a small request from part of a larger block is a different policy, and the header promises pages for the next request of their size.

The eviction itself belongs in one private helper, ReturnOldest, because Take, Keep and Release differ only in how many bytes they ask for: the request size, the excess over the bound, and the whole total. It walks from kept.begin(), reduces total for each block and erases the range once at the end. The entries are in the order they were freed, since Keep appends and erasing a hit from the middle does not reorder the rest. Shifting at most 256 small entries is trivial next to a system call.

Some smaller things follow. The bound has to move out of the class, because the array length depends on it. A plain struct with start and size replaces the pair, which makes the utility header unnecessary and calls for the array header. The comments on the class and on Take should state the order of eviction, because that is now a deliberate policy.

The existing test frees a block of kBytes and then asks for 2 * kBytes. Only one block is kept at that point, so oldest and newest are the same block and the sequence behaves as before. A new test could free blocks of three different sizes, request a fourth size no larger than the first block, and check that the two younger blocks come back at their old addresses. Another could fill the store to the bound, free one more block and check that the next request of its size gets the same address. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -1,8 +1,8 @@
 #include "LargeAllocator.h"
+#include <array>
 #include <iterator>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -24,56 +24,103 @@
 
 namespace {
 
+// The most memory kept, and the most blocks that can make it up: none is
+// smaller than a huge page.
+constexpr std::size_t kKeptLimit = std::size_t(512) << 20;
+constexpr std::size_t kMaxKeptBlocks = kKeptLimit / kHugePage;
+
+struct TBlock {
+    void* start;
+    std::size_t size;
+};
+
+// Blocks on their way back to the system, which gets them when this is
+// destroyed. Declared before a lock it outlives it, so that other threads do
+// not wait while the kernel takes the pages. A fixed array, as freeing memory
+// must not itself allocate.
+class TReturnedBlocks {
+public:
+    TReturnedBlocks() = default;
+    TReturnedBlocks(const TReturnedBlocks&) = delete;
+    ~TReturnedBlocks()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            munmap(blocks[i].start, blocks[i].size);
+    }
+
+    void Add(const TBlock& block) { blocks[count++] = block; }
+
+private:
+    std::array<TBlock, kMaxKeptBlocks> blocks;
+    std::size_t count = 0;
+};
+
 // Freed huge pages kept, up to a bound, for the next request of their size: a
 // result read again (a window searched anew) takes pages already backed
 // instead of the kernel zeroing fresh ones, which in fragmented memory first
 // waits for it to compact. Taken pages hold old bytes: every user writes a
-// page before reading it.
+// page before reading it. The blocks freed longest ago give way first: the
+// sizes of the latest result are the likeliest to be asked for again.
 class TKeptPages {
 public:
+    // Room for every block at once, so that Keep never allocates.
+    TKeptPages() { kept.reserve(kMaxKeptBlocks); }
+
     // A kept block of the size, or none: then as much kept memory as the
-    // fresh block takes is returned, so that keeping never adds to a peak.
+    // fresh block takes is returned, the oldest first, so that keeping never
+    // adds to a peak.
     void* Take(std::size_t size)
     {
+        TReturnedBlocks returned;
         std::lock_guard lock(mutex);
         for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-            if (it->second == size) {
-                void* p = it->first;
+            if (it->size == size) {
+                void* p = it->start;
                 kept.erase(std::next(it).base());
                 total -= size;
                 return p;
             }
-        for (std::size_t returned = 0; returned < size && !kept.empty(); kept.pop_back()) {
-            munmap(kept.back().first, kept.back().second);
-            returned += kept.back().second;
-            total -= kept.back().second;
-        }
+        ReturnOldest(size, returned);
         return nullptr;
     }
 
+    // Older blocks make room for this one, unless it alone exceeds the bound.
     bool Keep(void* p, std::size_t size)
     {
+        if (size > kKeptLimit)
+            return false;
+        TReturnedBlocks returned;
         std::lock_guard lock(mutex);
-        if (total + size > kLimit)
-            return false;
-        kept.emplace_back(p, size);
+        if (total + size > kKeptLimit)
+            ReturnOldest(total + size - kKeptLimit, returned);
+        kept.push_back({p, size});
         total += size;
         return true;
     }
 
     void Release()
     {
+        TReturnedBlocks returned;
         std::lock_guard lock(mutex);
-        for (const auto& [p, size] : kept)
-            munmap(p, size);
-        kept.clear();
-        total = 0;
+        ReturnOldest(total, returned);
     }
 
 private:
-    static constexpr std::size_t kLimit = std::size_t(512) << 20;
+    // Moves the oldest blocks to returned until they make up the bytes or
+    // none is left. The caller holds the mutex.
+    void ReturnOldest(std::size_t bytes, TReturnedBlocks& returned)
+    {
+        auto end = kept.begin();
+        for (std::size_t moved = 0; moved < bytes && end != kept.end(); ++end) {
+            returned.Add(*end);
+            moved += end->size;
+            total -= end->size;
+        }
+        kept.erase(kept.begin(), end);
+    }
+
     std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> kept;
+    std::vector<TBlock> kept; // in the order they were freed
     std::size_t total = 0;
 };
 
